The settings file declares iso-8859-1, but element names go out in whatever bytes they are held in. A key added by hand with a name such as Größe, held as UTF-8, is therefore written as UTF-8 under the wrong declaration. On the next read the name is garbled and no longer a valid XML name.

Root and key names should read back as the same characters. Documents whose names all fit iso-8859-1 keep that declaration. A document with a name beyond it should be declared as utf-8. Value texts and files with plain ASCII names must come out as they do today.

WriteSettingsDocument starts every document with one fixed header that declares iso-8859-1, and then concatenates rootName and entry.name into the tags as raw bytes. Values are treated differently, because they pass through EscapeSettingsText, which turns a non-ASCII character into a decimal reference. The declaration is therefore harmless for the values, but it is a false statement about any name that holds UTF-8 outside ASCII.

The write functions of SettingsStore accept only keys made of ASCII letters, digits and a few punctuation characters, so the application itself does not create such names. The store does promise that keys added to the file by hand survive, and it rewrites the whole file after every write. A hand-added key therefore reaches this function as soon as any other setting is saved. The parser probably delivers names as UTF-8, like the value texts, although that still has to be checked in the reading code.

Take a key named Größe with the value 5. In UTF-8 the ö is C3 B6 and the ß is C3 9F, and today these four bytes land in the start tag and the end tag unchanged. A parser that trusts the declaration reads them as U+00C3, U+00B6, U+00C3 and U+009F. Neither U+00B6 nor U+009F is allowed in an XML name, so a strict parser rejects the whole document and not just this key. With the new code the tags carry the single bytes F6 and DF, which are ö and ß in iso-8859-1, and the declaration is correct.

Names cannot be repaired the way values are. XML permits character references in content, but not in element names, so running names through EscapeSettingsText would produce tags that are not well-formed. The bytes of the name have to agree with the declared encoding, and that leaves two levers: converting the name or changing the declaration.

Declaring utf-8 for every document would be the shortest solution, but it would change the first line of every existing settings file for the sake of a rare case. I prefer to keep iso-8859-1 whenever it can carry the names, and to convert them to it. Only a root or key name with a character above U+00FF switches the document to utf-8. Such a document is already misdeclared today, so no correct file gets a different header.

A key named Имя shows the second case. Its UTF-8 bytes are D0 98 D0 BC D1 8F, and today they stand under the iso-8859-1 header, where they read as six unrelated characters. FitsLatin1 finds a code point above 0xFF at the first letter, so the document gets Utf8Header and the same six bytes are written, now under a declaration that matches them. The values need no second treatment, because their escaped form is pure ASCII and reads the same in both encodings.

The choice has to be made once for the whole document, before the header is written. If only the third key needs utf-8, the root name and the first two keys must be encoded that way as well. That is why latin1 is computed from rootName and every entry name first, and is then passed to each EncodeName call. The start tag and the end tag use the same encoded string, so they cannot drift apart.

Bytes that are not valid UTF-8 need a rule too. EscapeSettingsText already takes such a byte as the Latin-1 character of that value, and names should follow the same rule. I move that fallback into NextCharacter, so that both paths share it. EscapeSettingsText gives the same result as before: a failed decode still yields the byte's own value and advances by one, and a successful one still advances by the sequence length.

For names, this rule means that a stray F6 byte in an iso-8859-1 document goes out as F6, exactly as it does now. In a utf-8 document the same byte would make the file invalid, so EncodeName writes it as the two bytes C3 B6. Two bytes are always enough there, because a single-byte character is at most 0xFF. Valid multi-byte sequences are copied as they stand, so no general UTF-8 encoder is needed.

EncodeName does not check that a name is a legal XML name, and I leave it that way. The declared contract of WriteSettingsDocument is that the caller supplies XML names, and dropping or replacing characters here could merge two different keys into one. For an ASCII name the conversion is the identity in both encodings, so ordinary documents keep their present bytes, including the header, the indentation and the line ends.

Tests should pin down the exact bytes of a document with Größe, including the iso-8859-1 header, and those of a document with Имя and the utf-8 header. A mixed document with both names should show Größe in its UTF-8 form, which proves that the choice covers the whole file. Further cases are a non-ASCII root name without any keys, a stray F6 byte under each encoding, and an ASCII-only document compared with its present text. A round trip through SettingsStore would also confirm my assumption about the form in which the parser delivers names.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-constexpr const char* Header = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+// Values are pure ASCII under either header; the names decide which one is used.
+constexpr const char* Latin1Header = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+constexpr const char* Utf8Header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 void AppendReference(std::string& out, std::uint32_t codePoint) {
   out += "&#";
@@ -46,6 +48,45 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character at text[i]; moves i past it. A byte that is not part of valid
+// UTF-8 is taken as the Latin-1 character of that value.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& i) {
+  std::uint32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8(text, i, codePoint);
+  if (length == 0) return static_cast<unsigned char>(text[i++]);
+  i += length;
+  return codePoint;
+}
+
+// Whether iso-8859-1 has every character of the name.
+bool FitsLatin1(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (NextCharacter(name, i) > 0xFF) return false;
+  }
+  return true;
+}
+
+// The name in the bytes of the declared encoding: iso-8859-1 (the name must
+// fit) or UTF-8. Names cannot hold character references as values do.
+std::string EncodeName(const std::string& name, bool latin1) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const std::uint32_t c = NextCharacter(name, i);
+    if (latin1 || c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (i - start > 1) {
+      out.append(name, start, i - start);
+    } else {
+      // A stray byte, so at most 0xFF: two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeSettingsText(const std::string& utf8) {
@@ -64,38 +105,36 @@
       }
       continue;
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, codePoint);
-    if (length == 0) {
-      codePoint = c;
-      i += 1;
-    } else {
-      i += length;
-    }
+    const std::uint32_t codePoint = NextCharacter(utf8, i);
     if (XmlCharacter(codePoint)) AppendReference(out, codePoint);
   }
   return out;
 }
 
 std::string WriteSettingsDocument(const std::string& rootName, const std::vector<SettingsEntry>& entries) {
-  std::string out = Header;
+  // One encoding for the whole document: UTF-8 as soon as one name needs it.
+  bool latin1 = FitsLatin1(rootName);
+  for (const SettingsEntry& entry : entries) latin1 = latin1 && FitsLatin1(entry.name);
+  const std::string root = EncodeName(rootName, latin1);
+  std::string out = latin1 ? Latin1Header : Utf8Header;
   out += LineEnd;
   if (entries.empty()) {
-    out += '<' + rootName + "/>" + LineEnd;
+    out += '<' + root + "/>" + LineEnd;
     return out;
   }
-  out += '<' + rootName + '>' + LineEnd;
+  out += '<' + root + '>' + LineEnd;
   for (const SettingsEntry& entry : entries) {
+    const std::string name = EncodeName(entry.name, latin1);
     const std::string text = EscapeSettingsText(entry.value);
-    out += "  <" + entry.name;
+    out += "  <" + name;
     if (text.empty()) {
       out += "/>";
     } else {
-      out += '>' + text + "</" + entry.name + '>';
+      out += '>' + text + "</" + name + '>';
     }
     out += LineEnd;
   }
-  out += "</" + rootName + '>' + LineEnd;
+  out += "</" + root + '>' + LineEnd;
   return out;
 }
 
